The formula tests for the insulation level and the transmission decay give every band they use the same frequency, 1000 Hz, and the insulation test passes only one band per call. A calculation that took the frequency of the wrong band, or that stopped at the first band without a usable value, could therefore go unnoticed in the insulation test, and the wrong frequency in the decay test too. We want both tests to cover several bands at different frequencies in one call, including a usable band after an unusable one. The existing cases keep their expected results.

Both formulas depend on the band's frequency through the term 10 log(2 pi f x), but the tests hardly exercise that dependence. InsulationLevelTable creates a CZoFunc with a single band, sets DataIndex(0) to 1000.0 and reuses that band for every row. TransmissionDecayAndRadiationFormulas has four bands, but its setup loop gives all of them 1000.0. In both tests the expected values come from one constant w, fixed at 2 pi times 1000.

This leaves two kinds of mistake that the insulation test cannot detect. If SetInsulationLevel read DataIndex(0) for every band, each row would still match, because band 0 is the only band. If it left its loop at the first band with a non-positive input, instead of going on to the next one, the rows that expect 77.0 would still pass, since nothing comes after the skipped band. The decay test would notice a loop that stops early, because its later bands must change from 55.0 to 0. It would not notice a wrong frequency index, because all four frequencies are equal.

A concrete input shows the difference. With A = 1e-3, B = 2e-3, eta_S = 0.01 and eta_T = 0.02, the first insulation row expects about -8.03 dB at 1000 Hz. The same losses at 125 Hz must give about +1.01 dB, because the frequency term falls by about 9.03 dB. For a band at 4000 Hz with A = 0.1 and B = 0.01, the product A B exceeds eta_S eta_T, so the first term is 0 and the result is about -34.00 dB. When a band with A = 0 stands between these two, it has to keep 77.0, and the 4000 Hz band must still be written.

I considered adding a frequency column to the insulation table. That would vary the frequency, but each row would still be a separate call with one band, so neither a wrong band index nor an early exit would show up. One extra call with three bands after the table covers both, and the table stays a plain list of the conditions. Its rows keep their inputs and their 1000 Hz results.

In the decay test the bands already share one call, so I extend that call instead of adding a second one. The five bands get the frequencies 1000, 1250, 1600, 2000 and 4000 Hz. The first four keep their losses and energies, so the first still expects about -14.97 dB and the next three still expect 0. The fifth has a loss of 0.02, an input energy of 1 and a panel energy of 3, which gives about -31.78 dB at 4000 Hz. Computed with the 1000 Hz of band 0, it would come out at about -25.76 dB, far outside the tolerance of 1e-12.

A single w no longer fits once the frequencies differ. I therefore add a small helper, ItemLossDb, next to ItemDb. It takes a frequency and a loss and returns 10 log(2 pi f loss). Like ItemDb, it belongs to the tests, so the expected values stay independent of the code under test. It needs positive arguments, and I call it only for bands that have a value.

The new expectations rest on the documented contract of SetInsulationLevel, which subtracts 10 lg(2 pi f A) per band where all four inputs are positive. Both functions are static and receive the frequencies only through the CZoFunc, so DataIndex is the only place they can take them from. For the third insulation band I choose a product A B well above eta_S eta_T, because the boundary where the two are equal already has a row of its own and rounding should not matter here.

The tests should pin down that each band uses its own frequency and its own inputs, and that a band without a value does not affect the ones after it. The two kinds of unusable band stay distinct: the insulation level leaves such a band at 77.0, while the transmission decay sets it to 0. The comment above the decay test says that its four bands share one frequency, so it has to change as well.

@@ -29,6 +29,13 @@
 double ItemDb(double x)
 {
     return 10.0 * std::log10(x);
+}
+
+// The level of a loss at a frequency, 10 log(2 pi f loss), also the tests' own. Both arguments must
+// be positive.
+double ItemLossDb(double freq, double loss)
+{
+    return ItemDb(6.28318530717959 * freq * loss);
 }
 
 /// An item of the SYSTEM that runs with its own process, as a worker would make it.
@@ -471,15 +478,14 @@
 {
     CZoFunc f(QStringLiteral("I"), 1);
     f.DataIndex(0) = 1000.0;
-    const double w = 6.28318530717959 * 1000.0;
     struct Case {
         double a, b, es, et;
         double expected; // NaN: the band keeps its value
     } cases[] = {
-        {1e-3, 2e-3, 0.01, 0.02, ItemDb(1.0 - 1e-3 * 2e-3 / (0.01 * 0.02)) - ItemDb(w * 1e-3)},
+        {1e-3, 2e-3, 0.01, 0.02, ItemDb(1.0 - 1e-3 * 2e-3 / (0.01 * 0.02)) - ItemLossDb(1000.0, 1e-3)},
         // A B >= eta_S eta_T: the first term is 0
-        {0.1, 0.002, 0.01, 0.02, -ItemDb(w * 0.1)},
-        {0.1, 0.01, 0.01, 0.02, -ItemDb(w * 0.1)},
+        {0.1, 0.002, 0.01, 0.02, -ItemLossDb(1000.0, 0.1)},
+        {0.1, 0.01, 0.01, 0.02, -ItemLossDb(1000.0, 0.1)},
         {0.0, 2e-3, 0.01, 0.02, NAN},
         {1e-3, 0.0, 0.01, 0.02, NAN},
         {1e-3, 2e-3, 0.0, 0.02, NAN},
@@ -497,6 +503,20 @@
         else
             EXPECT_NEAR(f.DataValue(0), c.expected, 1e-12) << c.a << " " << c.b;
     }
+
+    // Three bands in one call: each takes its own frequency and losses, and the band without a value
+    // in the middle does not keep the last one from being written.
+    const double freqs[3] = {125.0, 1000.0, 4000.0};
+    CZoFunc bands(QStringLiteral("I"), 3);
+    for (int i = 0; i < 3; ++i) {
+        bands.DataIndex(i) = freqs[i];
+        bands.DataValue(i) = 77.0;
+    }
+    CEtlCalcSystemAc::SetInsulationLevel(&bands, {1e-3, 0.0, 0.1}, {2e-3, 2e-3, 0.01}, {0.01, 0.01, 0.01},
+                                         {0.02, 0.02, 0.02});
+    EXPECT_NEAR(bands.DataValue(0), ItemDb(1.0 - 1e-3 * 2e-3 / (0.01 * 0.02)) - ItemLossDb(125.0, 1e-3), 1e-12);
+    EXPECT_EQ(bands.DataValue(1), 77.0);
+    EXPECT_NEAR(bands.DataValue(2), -ItemLossDb(4000.0, 0.1), 1e-12);
 }
 
 // Runs level two twice on the same item: in full with the measured loss, then as a resum without
@@ -686,19 +706,23 @@
     EXPECT_TRUE(item.WriteInputEnergyFile(kFloor).isEmpty());
 }
 
-// Four bands at the same frequency serve as four cases. The first gives -10 log(w * 0.01 * 1 / 2),
-// about -14.97 dB.
+// Five bands, each at its own frequency, serve as five cases. With w = 2 pi f the first gives
+// -10 log(w * 0.01 * 1 / 2) at 1000 Hz, about -14.97 dB, and the last -10 log(w * 0.02 * 3 / 1) at
+// 4000 Hz, about -31.78 dB.
 TEST(EtlStructuralItem, TransmissionDecayAndRadiationFormulas)
 {
-    CZoFunc f(QStringLiteral("T"), 4);
-    for (int i = 0; i < 4; ++i) {
-        f.DataIndex(i) = 1000.0;
+    const double freqs[5] = {1000.0, 1250.0, 1600.0, 2000.0, 4000.0};
+    CZoFunc f(QStringLiteral("T"), 5);
+    for (int i = 0; i < 5; ++i) {
+        f.DataIndex(i) = freqs[i];
         f.DataValue(i) = 55.0;
     }
-    const double w = 6.28318530717959 * 1000.0;
-    // T Ep / Es: a value, an input energy of 0, a panel energy of 0, a negative loss.
-    CEtlCalcSystemSt::SetTransmissionDecay(&f, {0.01, 0.01, 0.01, -0.01}, {2.0, 0.0, 2.0, 2.0}, {1.0, 1.0, 0.0, 1.0});
-    EXPECT_NEAR(f.DataValue(0), -ItemDb(w * 0.01 * 1.0 / 2.0), 1e-12);
+    // T Ep / Es: a value, an input energy of 0, a panel energy of 0, a negative loss, and a value
+    // again after the bands without one.
+    CEtlCalcSystemSt::SetTransmissionDecay(&f, {0.01, 0.01, 0.01, -0.01, 0.02}, {2.0, 0.0, 2.0, 2.0, 1.0},
+                                           {1.0, 1.0, 0.0, 1.0, 3.0});
+    EXPECT_NEAR(f.DataValue(0), -ItemLossDb(1000.0, 0.01 * 1.0 / 2.0), 1e-12);
+    EXPECT_NEAR(f.DataValue(4), -ItemLossDb(4000.0, 0.02 * 3.0 / 1.0), 1e-12);
     // Bands without a usable value are set to 0, so the 55 must be gone. The acoustic insulation
     // level differs here, as it leaves such bands untouched.
     for (int i = 1; i < 4; ++i)
